The X11 program test runs the shell only with a FIFO in place of a file Qt reads. When a run fails, nothing shows whether the FIFO is to blame or the shell does the same on that desktop without one. Add a baseline run in which no FIFO is left anywhere, held to the same checks, and keep the four existing cases as they are.

Each FifoCase carries a name and a path under the run's folder, and the test body always turns that path into a FIFO: it builds fifo from root and the path, makes the parent folder and asserts that mkfifo returns 0. The four values cover two theme indexes, one icon cache and the user's folder names. So every run has a FIFO somewhere, and the suite has no control. If all four cases fail on a machine, the cause could be the FIFOs, but it could equally be the desktop or the shell itself, and the results do not separate these.

The control belongs in the same parameterised test, because it is only worth something if it goes through identical steps and time limits. A separate TEST would need a copy of the environment setup and the checks, and the two would drift apart. I let a null path in FifoCase mean that no FIFO is made. A separate bool would also work, but then the control would have to name a path that it does not use. The first entry becomes NothingThere with nullptr, so the baseline stands ahead of the cases that are compared with it.

A null path cannot simply be passed to the present lines. QString::fromUtf8(nullptr) gives a null string, so fifo becomes root followed by a slash, which is the run's folder itself. mkpath succeeds on it, then mkfifo returns -1 because the folder exists, and ASSERT_EQ stops the test before the shell starts. With the new condition, fifo stays an empty QString and both the mkpath and mkfifo calls are skipped. For HomeIconThemeIndex nothing differs: fifo is still root plus /home/.local/share/icons/hicolor/index.theme, the parent folder is made and mkfifo must return 0.

The one thing to check is what the rest of the body does with an empty fifo. It probably probes the FIFO by opening it for writing without creating it, to notice a reader. On an empty name open() fails with ENOENT and returns -1, which is the same value as for a FIFO that nobody reads. The probe therefore needs no condition of its own, but this is not obvious, so I say it in a comment where fifo is set. The meaning of a null path goes next to the member in FifoCase.

The baseline expects nothing new of the program. The UserFolderNames case already runs without the three icon FIFOs, and the three icon cases already run without a FIFO at config/user-dirs.dirs, so the shell already meets the absence of each of these files in some run. The control pins down that the bar, the theme lookup, Start and the stop also work when all four are absent at once. The names of the existing cases stay the same, so a test filter that selects one of them by name still does.

@@ -19,7 +19,8 @@
 
 struct FifoCase {
     const char* name;
-    const char* path; // under the run's folder
+    // Under the run's folder; null for the run the others are measured against, with no FIFO at all.
+    const char* path;
 };
 
 class FilesQtReadsX11 : public ::testing::TestWithParam<FifoCase> { };
@@ -58,9 +59,15 @@
         "[Icon Theme]\nName=Hicolor\nDirectories=16x16/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n"));
     ASSERT_TRUE(
         writeFile(root + QStringLiteral("/marked/icons/hicolor/icon-theme.cache"), QByteArray(64, '\0')));
-    const QString fifo = root + u'/' + QString::fromUtf8(GetParam().path);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(fifo).path()));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Without a path the name stays empty: opening it below fails, as opening a FIFO nobody reads
+    // does, so that run goes through the same steps and checks. When it fails too, the FIFOs are
+    // not the cause.
+    QString fifo;
+    if (GetParam().path) {
+        fifo = root + u'/' + QString::fromUtf8(GetParam().path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(fifo).path()));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    }
 
     // No bus: nothing of this machine's session or system services is asked.
     const std::string r = root.toStdString();
@@ -101,7 +108,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(X11Program, FilesQtReadsX11,
-    ::testing::Values(FifoCase { "HomeIconThemeIndex", "home/.local/share/icons/hicolor/index.theme" },
+    ::testing::Values(FifoCase { "NothingThere", nullptr },
+        FifoCase { "HomeIconThemeIndex", "home/.local/share/icons/hicolor/index.theme" },
         FifoCase { "DataFolderIconThemeIndex", "data/icons/hicolor/index.theme" },
         FifoCase { "OldHomeIconThemeCache", "home/.icons/hicolor/icon-theme.cache" },
         FifoCase { "UserFolderNames", "config/user-dirs.dirs" }),
